The play of the first lesson spells out the same player actions more than once. The way from the hair station through the wardrobe to the make-up table is written separately for the first and the second actor, three waits each have their own loop, and the special look's styling game sits inline in ThroughTheStations. A change to one copy is easily missed in another. Each of these should be written once, with the same touches, timings, wait limits, frame names and checks as now. When a styling window's button is missing, the failure should say which one.

The trouble here is repetition in how the test plays, not in what it checks. In FollowTheFirstLesson the first actor is dragged from at.hair to at.wardrobe, tapped there, waited for, dragged on to at.makeup and tapped again. ThroughTheStations does the same for the second actor, with the same stations in the same order. If the route gains a step or a pause, two places have to follow, and nothing connects them.

The two copies are closer than they look. The first one writes its frame names out as "first_wardrobe", "first_dressed" and "first_makeup", while the other builds them as who plus "_wardrobe", "_dressed" and "_makeup". With who set to "first", the built names are exactly the written ones. One function taking who therefore covers both, and the kept frames keep their names.

There is one real difference between them. The first actor's copy looks through the noPanel lambda, which looks after 800 ms and expects no panel over the floor, whereas the second actor's copy only calls eye.Look(800, ...). I do not want to lose the check for the first actor. I also do not want to add it silently for the second, because that would be a new claim about the game rather than a tidier way of writing the old ones. So the shared function, FromTheHairToTheMakeup, takes the look as a parameter: the lesson passes noPanel, and ThroughTheStations passes a plain 800 ms look.

The second repetition is the waiting. Three loops count a variable named waited up to a limit, look, and test something in the frame. The styling game is looked for every 1000 ms up to 20000 ms, the camera man's step every 1000 ms up to 30000 ms, and the filming's words every 500 ms up to 30000 ms. Each loop also carries its own state to stop on: a bool, a FrameRegion that is filled only on success, and another FrameRegion. LookOnUntil keeps the counting in one place and leaves each caller its condition as a lambda.

The filming loop does one thing the other two do not: it numbers its frames. At waited = 0 it keeps "lesson_filming_0", at waited = 500 "lesson_filming_1", and so on, so every frame of that wait survives. The others reuse a single name and overwrite the frame. A helper that took only a name would quietly drop the filming's series, which is useful when someone has to see what happened during the take. I make the choice explicit with a small enum, FloorFramesKept, whose values are kLast and kEach.

The numbers have to come out the same. The helper counts looks and continues while look * everyMs is below maxMs. For the filming that gives looks 0 to 59, hence "lesson_filming_0" to "lesson_filming_59", just as waited / 500 does for waited from 0 to 29500. For the styling game it gives 20 looks under the one name, and for the camera man 30. If the condition holds on the third filming look, both forms stop at "lesson_filming_2" without looking again.

The camera wait deserves care because its region looks as if it mattered later. Today cameraMan is filled from PointedAt inside the loop, asserted, and then overwritten by ThePointedThingInView after another 500 ms look. The value from the loop is therefore only a sign that the wait has ended. The new condition asks for the pointer, the panel and a pointed thing together, which is when the old loop stops. cameraMan can then be declared const at the one place where it gets the value that is dragged.

The filming's words variable is the same kind of leftover. It takes the panel once a lesson button shows, and the loop ends when that panel was found. The condition becomes that both the button and the panel are found in the same frame, followed by an assertion on the result. A button without a panel keeps the wait going, as it does now, because an empty region does not end the old loop either.

The special look is the third awkward spot. Its branch in ThroughTheStations fills most of the function, so the simple story of hair, wardrobe and make-up is hard to read around it. I move it into TakeTheSpecialLook, which gets the Got it button already found, the hair station and who. The bubble checks, the boards check, the taps and the pauses of 500, 500 and 800 ms stay in their order. The function's leading comment then only needs to say that an offered special look is taken, since the details sit with the code that does it.

Inside that branch, two window buttons are found in the whole frame with a minimum of 2000 pixels, asserted and tapped by the same three lines. They become TapWindowButton. Once both assertions share a line, the line number alone no longer tells them apart, although the frame's name still does. So the helper takes a word for the button and puts it in the message. This is the one change to what a failing run says about a button, and it only adds to the message.

Splitting functions in googletest has a catch: a fatal assertion returns only from the function it stands in. Today a missing styling button ends ThroughTheStations at once. With a bare call to the helper, the test would note the failure and carry on tapping a window that is not there. I therefore wrap the calls that must stop their caller in ASSERT_NO_FATAL_FAILURE. FromTheHairToTheMakeup at the end of ThroughTheStations needs no wrapper, because nothing follows it there.

I prefer that macro to testing::Test::HasFatalFailure for the first actor's route. HasFatalFailure is true after any earlier fatal failure in the test, so using it there could end the lesson sooner than today because of something that failed several steps before. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the call it wraps, which matches the inline assertion on "first_dressed" it replaces. A failing run prints one further failure for each wrapper it passes through, and that seems a fair price.

I considered putting the wait into FloorSight beside WaitForBubble, which has a similar shape. That class serves other floor tests as well, and these waits belong to this lesson, so local helpers are enough. WaitForBubble also runs its loop while waited is at most maxMs, which allows one more look than the strict bound used here. Reusing that bound would shift the limits slightly, so I keep the strict comparison.

No new test case is called for, since the existing play exercises each helper: the first actor passes through the route with the panel check, the second through the plain one, and the waits for the camera and the filming always run. The special look runs only when its lesson shows at the hair station, which probably depends on the game's fixed random seed. What has to hold afterwards is that the touches go out at the same moments of the virtual clock. They do, because each tap and drag is timed from the last frame looked at, and the sequence of looks is unchanged.

@@ -90,15 +90,76 @@
   return thing;
 }
 
+// Which frames of a wait are kept: the last one looked at, or each of them,
+// numbered from 0.
+enum class FloorFramesKept { kLast, kEach };
+
+// Looks again every `everyMs`, for at most `maxMs`, until `seen` holds of
+// the frame looked at; false when it never did.
+template <class Seen>
+bool LookOnUntil(FloorSight& eye, int everyMs, int maxMs, const std::string& name, FloorFramesKept kept, Seen seen) {
+  for (int look = 0; look * everyMs < maxMs; ++look) {
+    eye.Look(everyMs, kept == FloorFramesKept::kEach ? name + "_" + std::to_string(look) : name);
+    if (seen()) return true;
+  }
+  return false;
+}
+
+// The button of that colour, on a window over the whole screen, tapped.
+void TapWindowButton(FloorSight& eye, unsigned colour, const std::string& what) {
+  const FrameRegion button = eye.Find(colour, kWholeFrame, 2000);
+  ASSERT_TRUE(button.Found()) << "no " << what << " button " << eye.Where();
+  eye.Tap(button);
+}
+
 // The stations the free play goes through.
 struct FloorStations {
   FrameRegion hair, wardrobe, makeup;
 };
 
+// An actor whose hair is done taken to the wardrobe and, once dressed, to
+// the make-up table; `look` looks at the floor, under the name it is given,
+// between the actor's coming to a station and the tap there.
+template <class LookOn>
+void FromTheHairToTheMakeup(FloorSight& eye, const FloorStations& at, const std::string& who, LookOn look) {
+  eye.Drag(at.hair, at.wardrobe);
+  look(who + "_wardrobe");
+  eye.Tap(at.wardrobe);
+  ASSERT_TRUE(eye.WaitForNextWish(at.wardrobe, who + "_dressed")) << eye.Where();
+  eye.Drag(at.wardrobe, at.makeup);
+  look(who + "_makeup");
+  eye.Tap(at.makeup);
+}
+
+// The special look offered at the hair station taken: its first-time lesson
+// (over the actor's opened bubble, which calls for Dorov) closed by its
+// `gotIt`, and the styling game done at once.
+void TakeTheSpecialLook(FloorSight& eye, const FrameRegion& gotIt, const FrameRegion& hair, const std::string& who) {
+  FrameRegion calling;
+  for (const FrameRegion& bubble : ColourPieces(eye.Frame(), kSightBubble, FloorSight::Around(hair, 80), 800, 2)) {
+    if (bubble.bottom < hair.MiddleY()) calling = bubble;
+  }
+  EXPECT_TRUE(calling.Found()) << "no bubble over the hair station " << eye.Where();
+  EXPECT_GT(eye.Find(kFloorHeroineHair, FloorSight::Around(calling, 0), 1, 8).count, 25)
+      << "an empty bubble " << calling.Describe() << " " << eye.Where();
+  ExpectTheBoardsInView(eye);
+  eye.Tap(gotIt);
+  eye.Look(500, who + "_stars");
+  // The actor tapped while the stars shine opens the styling game once Dorov
+  // is there: its lesson, then Done.
+  eye.Tap(hair);
+  const bool styling = LookOnUntil(eye, 1000, 20000, who + "_styling", FloorFramesKept::kLast,
+                                   [&] { return !eye.Find(kSightFloor, kWholeFrame, 20000).Found(); });
+  ASSERT_TRUE(styling) << eye.Where();
+  eye.Look(500, who + "_styling_lesson");
+  ASSERT_NO_FATAL_FAILURE(TapWindowButton(eye, kSightLessonButton, "styling lesson"));
+  eye.Look(800, who + "_styling_done");
+  ASSERT_NO_FATAL_FAILURE(TapWindowButton(eye, kSightGreenButton, "Done"));
+  ASSERT_TRUE(eye.WaitForBubble(hair, true, who + "_hair_done")) << eye.Where();
+}
+
 // An actor at the hair station taken through the hair, the wardrobe and the
-// make-up table: a special look offered at the hair station is taken, its
-// first-time lesson (over the actor's opened bubble, which calls for Dorov)
-// closed, and the styling game done at once.
+// make-up table; a special look offered at the hair station is taken.
 void ThroughTheStations(FloorSight& eye, const FloorStations& at, const std::string& who) {
   eye.Look(1500, who + "_at_the_hair");
   const FrameRegion gotIt = eye.LessonButton();
@@ -106,42 +167,9 @@
     eye.Tap(at.hair);
     ASSERT_TRUE(eye.WaitForNextWish(at.hair, who + "_hair_done")) << eye.Where();
   } else {
-    // The special look's lesson; the actor tapped while the stars shine
-    // opens the styling game once Dorov is there: its lesson, then Done.
-    FrameRegion calling;
-    for (const FrameRegion& bubble : ColourPieces(eye.Frame(), kSightBubble, FloorSight::Around(at.hair, 80), 800, 2)) {
-      if (bubble.bottom < at.hair.MiddleY()) calling = bubble;
-    }
-    EXPECT_TRUE(calling.Found()) << "no bubble over the hair station " << eye.Where();
-    EXPECT_GT(eye.Find(kFloorHeroineHair, FloorSight::Around(calling, 0), 1, 8).count, 25)
-        << "an empty bubble " << calling.Describe() << " " << eye.Where();
-    ExpectTheBoardsInView(eye);
-    eye.Tap(gotIt);
-    eye.Look(500, who + "_stars");
-    eye.Tap(at.hair);
-    bool styling = false;
-    for (int waited = 0; waited < 20000 && !styling; waited += 1000) {
-      eye.Look(1000, who + "_styling");
-      styling = !eye.Find(kSightFloor, kWholeFrame, 20000).Found();
-    }
-    ASSERT_TRUE(styling) << eye.Where();
-    eye.Look(500, who + "_styling_lesson");
-    const FrameRegion lessonOk = eye.Find(kSightLessonButton, kWholeFrame, 2000);
-    ASSERT_TRUE(lessonOk.Found()) << eye.Where();
-    eye.Tap(lessonOk);
-    eye.Look(800, who + "_styling_done");
-    const FrameRegion done = eye.Find(kSightGreenButton, kWholeFrame, 2000);
-    ASSERT_TRUE(done.Found()) << eye.Where();
-    eye.Tap(done);
-    ASSERT_TRUE(eye.WaitForBubble(at.hair, true, who + "_hair_done")) << eye.Where();
-  }
-  eye.Drag(at.hair, at.wardrobe);
-  eye.Look(800, who + "_wardrobe");
-  eye.Tap(at.wardrobe);
-  ASSERT_TRUE(eye.WaitForNextWish(at.wardrobe, who + "_dressed")) << eye.Where();
-  eye.Drag(at.wardrobe, at.makeup);
-  eye.Look(800, who + "_makeup");
-  eye.Tap(at.makeup);
+    ASSERT_NO_FATAL_FAILURE(TakeTheSpecialLook(eye, gotIt, at.hair, who));
+  }
+  FromTheHairToTheMakeup(eye, at, who, [&](const std::string& name) { eye.Look(800, name); });
 }
 
 // The first lesson followed as a new player follows it, without Skip, from
@@ -201,13 +229,7 @@
     EXPECT_FALSE(eye.Panel().Found()) << "a panel while the player serves " << eye.Where();
   };
   noPanel("lesson_stations_read");
-  eye.Drag(at.hair, at.wardrobe);
-  noPanel("first_wardrobe");
-  eye.Tap(at.wardrobe);
-  ASSERT_TRUE(eye.WaitForNextWish(at.wardrobe, "first_dressed")) << eye.Where();
-  eye.Drag(at.wardrobe, at.makeup);
-  noPanel("first_makeup");
-  eye.Tap(at.makeup);
+  ASSERT_NO_FATAL_FAILURE(FromTheHairToTheMakeup(eye, at, "first", noPanel));
   eye.Look(500, "second_actor");
   eye.Drag(actors[1], at.hair);
   ThroughTheStations(eye, at, "second");
@@ -215,14 +237,12 @@
 
   // The set is ready: the words on the camera man over the floor held, the
   // pointer on him and the camera in view beside him.
-  FrameRegion cameraMan;
-  for (int waited = 0; waited < 30000 && !cameraMan.Found(); waited += 1000) {
-    eye.Look(1000, "lesson_camera");
-    if (eye.Pointer().Found() && eye.Panel().Found()) cameraMan = eye.PointedAt();
-  }
-  ASSERT_TRUE(cameraMan.Found()) << eye.Where();
+  const bool cameraManShown = LookOnUntil(eye, 1000, 30000, "lesson_camera", FloorFramesKept::kLast, [&] {
+    return eye.Pointer().Found() && eye.Panel().Found() && eye.PointedAt().Found();
+  });
+  ASSERT_TRUE(cameraManShown) << eye.Where();
   eye.Look(500, "lesson_camera_man");
-  cameraMan = ThePointedThingInView(eye, "the camera man");
+  const FrameRegion cameraMan = ThePointedThingInView(eye, "the camera man");
   const FrameRegion camera = eye.Whole(eye.Find(kSightCameraBody, kFloorArea, 100));
   ExpectClearOfThePanel(eye, camera, "the camera");
   ASSERT_TRUE(eye.ReadOn()) << "no Next on the camera's words " << eye.Where();
@@ -231,12 +251,9 @@
   // The filming: its words come over the floor held, the set, the camera
   // and the camera man at it in view; then the bin's, then the last, each
   // with its Next.
-  FrameRegion words;
-  for (int waited = 0; waited < 30000 && !words.Found(); waited += 500) {
-    eye.Look(500, "lesson_filming_" + std::to_string(waited / 500));
-    if (eye.LessonButton().Found()) words = eye.Panel();
-  }
-  ASSERT_TRUE(words.Found()) << eye.Where();
+  const bool filmingWords = LookOnUntil(eye, 500, 30000, "lesson_filming", FloorFramesKept::kEach,
+                                        [&] { return eye.LessonButton().Found() && eye.Panel().Found(); });
+  ASSERT_TRUE(filmingWords) << eye.Where();
   ExpectTheBoardsInView(eye);
   ExpectClearOfThePanel(eye, eye.TheSet(), "the set");
   ExpectClearOfThePanel(eye, camera, "the camera");
